The self-recorder tests play a clip only once per test, and the sample clip always moves the arm exactly one metre. They would therefore miss several regressions: a second playback that does not start over, a recording that wipes the authored clip instead of replacing it, or a stop without a start that drops the clip. Please cover those three cases. Also check directly that the controller's "EmptyPlayback" slot resolves to the recorder's clip after playing. The sample clip should be able to reach other distances, and tests that use it as they do today must keep working.

The first playback test checks that the animator runs `recorder->animatorOverrideController`, and then that the arm ends near 1.0 after 1.2 seconds. This shows that some override is installed and that the arm moves, but it does not ask the override what it plays in place of the slot. The slot clip is a local variable of the fixture constructor, so a test has no simple handle on it. I want the slot mapping checked by identity, because that is the contract of `PlayRecording`.

`Reach` has a similar limit. It returns a clip whose last key is always 1.0 at one second, so a test cannot make a clip that is recognisable by where the arm ends. A `distance` parameter with a default of 1.0f solves this. A plain `Reach()` still gives keys of 0.0 at 0 seconds and 1.0 at 1 second, while `Reach(2.0f)` ends at 2.0. A second helper would only repeat the curve code.

For the slot, I make the clip a fixture member and assign it in the constructor, so the layer still receives the same object as before. The check then becomes `Resolve(slot)` compared with `recorder->clip`. The alternative is to search the override's `overrides` list, but that ties the test to how the replacement is stored. `Resolve` is the question the animator itself has to ask, so it is the better thing to pin.

Playing again matters because the clip holds its last pose. With `Reach()`, the arm stands at 1.0 after 1.2 seconds. If the second `PlayRecording` failed to restart the state, another 0.5 seconds would still show 1.0, and a check made only at the end could not tell the difference. Looking halfway can: the keys have flat slopes, so the curve gives about 0.5 at 0.5 seconds. I assert only that the arm is strictly between 0 and 1, since the exact sample depends on how frames line up with the moment of entry. A further 0.7 seconds brings it back to 1.0. I also expect the "Playing recording" line twice, which ties the second run to a real playback.

I use the same clip for both playbacks on purpose. A second playback probably wraps the override that is already installed, and how nested overrides rank different replacements belongs to the override controller's own tests. Restarting the state is the recorder's concern, and it can be checked without that question.

The recording case is about ownership. The recorder's header says that `StartRecording` replaces the clip with a new, empty one. Clearing the curves of the existing clip would also leave an empty clip in the recorder, but it would damage an asset that others may share. So the test keeps its own pointer to `Reach(2.0f)`, checks that the recorder holds a different clip after the start, and checks that the authored clip still has its 2 keys. It then puts the clip back, plays it and expects the arm near 2.0. With a cleared clip the key count would be 0 and the arm would stay at 0.

The last case is a stop without a start. `StopRecording` is documented as saying that the recording finished and doing nothing else. The test therefore expects the "Recording finished" line, the same clip pointer in the recorder, the "Idle" state and no override controller. If stopping ever began to swap the clip or start playback, one of these checks would fail.

These are additions to the tests alone, and the existing assertions keep their values. Everything they newly call is declared in the platform headers: `Count` on the log capture, `KeyCount` on the clip and `Resolve` on the override controller. I have not run them. The restart case deserves the closest look on a first run, because it relies on `Play` entering a state from its start even when that state is already current, which is what the animator's header promises.

@@ -19,10 +19,11 @@
   platform::Node& arm = body.CreateChild("Arm");
   platform::Animator* animator = nullptr;
   SelfRecorder* recorder = nullptr;
+  platform::AnimationClipPtr slot;  // the clip that the authored "Playback" state names
 
   SelfRecording() {
     // The controller as authored: an idle state, and "Playback" playing the empty slot.
-    auto slot = std::make_shared<platform::AnimationClip>();
+    slot = std::make_shared<platform::AnimationClip>();
     slot->name = SelfRecorder::EMPTY_PLAYBACK_CLIP;
     platform::AnimatorLayer base;
     base.name = "Base";
@@ -34,13 +35,13 @@
     recorder = &body.AddComponent<SelfRecorder>();
     engine.Step();
   }
-  // A clip that moves the arm one metre along x in a second.
-  static platform::AnimationClipPtr Reach() {
+  // A clip that moves the arm `distance` metres along x in a second.
+  static platform::AnimationClipPtr Reach(float distance = 1.0f) {
     auto clip = std::make_shared<platform::AnimationClip>();
     clip->name = "Reach";
     platform::AnimationCurve curve;
     curve.AddKey(0.0f, 0.0f);
-    curve.AddKey(1.0f, 1.0f);
+    curve.AddKey(1.0f, distance);
     clip->SetCurve("Arm", "localPosition.x", curve);
     return clip;
   }
@@ -53,6 +54,7 @@
   EXPECT_EQ(animator->CurrentStateName(), SelfRecorder::PLAYBACK_STATE);
   ASSERT_NE(recorder->animatorOverrideController, nullptr);
   EXPECT_EQ(animator->runtimeAnimatorController, recorder->animatorOverrideController);
+  EXPECT_EQ(recorder->animatorOverrideController->Resolve(slot), recorder->clip);
   engine.RunFor(1.2);
   EXPECT_NEAR(arm.LocalPosition().x, 1.0f, 1e-4f);
 }
@@ -71,6 +73,44 @@
   EXPECT_EQ(arm.LocalPosition().x, 0.0f);
 }
 
+TEST_F(SelfRecording, PlayingAgainStartsTheClipFromItsBeginning) {
+  recorder->clip = Reach();
+  recorder->PlayRecording();
+  engine.RunFor(1.2);
+  ASSERT_NEAR(arm.LocalPosition().x, 1.0f, 1e-4f);
+  recorder->PlayRecording();
+  EXPECT_EQ(log.Count("Playing recording"), 2);
+  // Halfway through the second run the arm is on its way again, not held at the end.
+  engine.RunFor(0.5);
+  EXPECT_GT(arm.LocalPosition().x, 0.0f);
+  EXPECT_LT(arm.LocalPosition().x, 1.0f);
+  engine.RunFor(0.7);
+  EXPECT_NEAR(arm.LocalPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(SelfRecording, ARecordingLeavesTheAuthoredClipWholeSoItPlaysWhenPutBack) {
+  auto authored = Reach(2.0f);
+  recorder->clip = authored;
+  recorder->StartRecording();
+  EXPECT_NE(recorder->clip, authored);
+  recorder->StopRecording();
+  EXPECT_EQ(authored->KeyCount(), 2u);
+  recorder->clip = authored;
+  recorder->PlayRecording();
+  engine.RunFor(1.2);
+  EXPECT_NEAR(arm.LocalPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(SelfRecording, StoppingWithoutARecordingKeepsTheAuthoredClip) {
+  auto authored = Reach();
+  recorder->clip = authored;
+  recorder->StopRecording();
+  EXPECT_TRUE(log.Contains("Recording finished"));
+  EXPECT_EQ(recorder->clip, authored);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(recorder->animatorOverrideController, nullptr);
+}
+
 TEST_F(SelfRecording, WithoutAClipNothingPlays) {
   recorder->PlayRecording();
   EXPECT_FALSE(log.Contains("Playing recording"));
